Sample delivery gives up on a recording as soon as one read returns fewer bytes than the block needs, even when the rest of the block would arrive with a further read. A short count does not have to mean that the file has ended, so an intact recording can be reported as a read failure. Delivery should accept a block that arrives in several parts and offer it to the host as usual. A file that ends or fails inside a block must still give a read failure, and no part of that block may reach the host.

Today `deliverBlock` computes `bytes` from the record count, calls `platform::readInput` once and compares the result with `bytes`. Any other value makes it return false, and `deliverSamples` turns that into `Delivery::readFailed`. That single comparison treats three situations alike: the file has ended, the read has failed, or the read has simply returned part of what was asked. The first two deserve a failure, but the third does not.

Partial reads are an ordinary property of file interfaces, for example on pipes or some network file systems. The signature supports this reading, because `readInput` reports a byte count rather than a plain success flag. It is possible that `readInput` already loops internally on some platform, and that still has to be checked. If it does, the new behaviour costs at most one extra call at the end of a truncated file, so I see no harm in making this stage independent of that detail.

I put the loop in a small helper, `readRawBlock`, which keeps a `filled` count and requests the missing bytes directly behind those already in the raw block. It returns true only when `filled` reaches `bytes`. I prefer this to converting and offering each part as it arrives. A part can end in the middle of a record, so that approach would need to carry leftover bytes over, and it would also change the block sizes that the host receives. With the helper, `convert` and `callWriteBlock` still see one whole block with the same `records` value.

A full block of 2000 records shows the difference. At 15 bytes per record it needs 30000 bytes. Suppose the first read returns 16384. The present comparison finds 16384 unequal to 30000 and returns false, so the block is lost and delivery ends. With the helper, the second request asks for 13616 bytes at offset 16384. If these arrive, the block is complete and goes to the kernel exactly as if one read had filled it.

Now suppose the file really ends after those 16384 bytes. The second request then returns 0, the helper returns false, and the outcome is still `Delivery::readFailed`. The 1092 complete records in the buffer are not offered. I considered passing them on, but that would give the host samples from a block that delivery reports as failed, and it would change what `delivered` means for a damaged recording. That is a separate decision, so I state in a comment that `delivered` counts whole blocks.

The loop needs a clear stopping rule. A result of zero or below ends it with a failure, so a file that yields no more bytes cannot keep it running, and each successful pass adds at least one byte to `filled`. I also reject a count larger than the number of bytes requested. The present comparison refuses such a count too, and accepting it would let `filled` pass `bytes` and make a faulty count look like a complete block. The comparison is made in `std::int64_t`, before the count is converted to `std::size_t`, so a negative result never becomes a huge unsigned value.

Little else has to change. The helper uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment should mention that a block may take several reads, and the comment on `deliverBlock` should say what false means. When a read returns the full count at once, the loop runs a single time with the same pointer and length as the present call.

A test should use an input that hands out a block in uneven parts, including a part that ends inside a record, and compare the floats given to the host with those from a single full read. It should also expect exactly one `callWriteBlock` for that block. A second test should end the input partway through a block after an earlier block has gone out, and expect `Delivery::readFailed`, a `delivered` count covering only the earlier block, and no host call for the broken one. A read that reports an error after a partial result should end the same way.

@@ -2,9 +2,13 @@
  * Turns the raw records of an open recording into scaled floats and passes them to the host block
  * by block. deliverSamples obtains both buffers, works out the channel factors and picks the
  * kernel once, then has each block read, converted and offered in turn. The buffers stay in the
- * caller's struct on every outcome, to be freed through releaseSampleBuffers.
+ * caller's struct on every outcome, to be freed through releaseSampleBuffers. A block may take
+ * several reads to arrive; it is converted and offered once it is whole.
  */
 #include "sdfile/sample_stage.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "host/host_services.h"
 #include "sdfile/sample_kernels.h"
@@ -21,11 +25,30 @@
   return buffers.rawBlock != nullptr && buffers.sampleBlock != nullptr;
 }
 
-// Reads, converts and offers one block of `records` records (1..2000).
+// Fills the first `bytes` bytes of rawBlock. A read may return fewer bytes than it was asked for,
+// so the missing ones are requested again, to go straight behind those already there. False when
+// the file ends or a read fails before the block is whole.
+bool readRawBlock(platform::InputFile& file, std::uint8_t* rawBlock, std::size_t bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes) {
+    const std::size_t missing = bytes - filled;
+    const std::int64_t received = platform::readInput(file, {rawBlock + filled, missing});
+    // Every further pass needs progress: no bytes at all ends the block, as does an error or a
+    // count beyond the request.
+    if (received <= 0 || received > static_cast<std::int64_t>(missing)) {
+      return false;
+    }
+    filled += static_cast<std::size_t>(received);
+  }
+  return true;
+}
+
+// Reads, converts and offers one block of `records` records (1..2000). False when the raw block
+// could not be filled; no part of it is then converted or offered.
 bool deliverBlock(const SampleContext& context, platform::InputFile& file, std::int32_t records,
                   const float* factors, ConvertKernel convert, SampleBuffers& buffers) {
   const auto bytes = static_cast<std::size_t>(records) * zarn_head::kRecordBytes;
-  if (platform::readInput(file, {buffers.rawBlock, bytes}) != static_cast<std::int64_t>(bytes)) {
+  if (!readRawBlock(file, buffers.rawBlock, bytes)) {
     return false;
   }
   convert(buffers.rawBlock, records, factors, buffers.sampleBlock);
@@ -66,6 +89,8 @@
   // The remainder goes out first: with 2000-record blocks, 4500 samples are delivered as 500,
   // 2000, 2000.
   const std::int32_t shortBlock = sampleCount - fullBlocks * kBlockRecords;
+  // Counts the samples of whole blocks: one that the file cannot fill adds nothing, however many
+  // of its records were read.
   std::int32_t delivered = 0;
   if (shortBlock > 0) {
     if (!deliverBlock(context, file, shortBlock, factors, convert, buffers)) {
